The options dialog tests leave several promises of the page and conversion helpers unchecked. Please cover these: which page numbers have a node in each edition's tree, what page information a number outside the range gives, and where the remembered component startup, SSL, ZQR and UDDI pages lead in the Vindra edition. Also check that a dropped snapshot reports itself as not taken, that one snapshot object can serve a second edit, and that integers shown in layout fields can be read back. A regression there would otherwise reach the dialog unnoticed. The program itself stays as it is.

The tree tests compare indented captions through `OptTreeLines`, so they pin what a reader of the tree sees. They do not pin which page number stands behind a caption, and `PageInTree` answers exactly that question. The header promises that it tells whether a node of the tree shows the page, and `ResolveRememberedPage` probably leans on it. If that lookup examined the top level alone, the caption comparisons would still pass, because they walk the children themselves.

I want the lookup checked for the whole range of page numbers in one comparison per edition. A helper in the anonymous namespace, next to the one that yields the caption lines, builds the tree and collects each number that `PageInTree` accepts. It starts at -1 and ends at `kOptPageCount` inclusive, so both numbers just outside the enum are asked for as well. A lookup that accepts one of them produces an extra element, and a missed nested page produces a gap.

The expected lists follow from the captions and the order of the enum. For false, the numbers run from `opResMgr` to `opHistory` without a hole, and `opUDDI` is absent because it has no node. For true, `opResMgr`, `opPEC`, `opComm`, `opSSL` and `opZQR` drop out too. I write the enum names out instead of deriving the list from `TreeCaption`, since a derived expectation would repeat the program's own data and could hide a mistake in it.

`OptPageInfo` has a rule of its own: an index out of range gives the first page's names. I check -1, `kOptPageCount` and 1000 against the entry for `opResMgr`, and compare `TabName`, `FrameName` and `TreeCaption` as text. Comparing addresses would be shorter, but it would demand that the same object is returned, while the header only promises the first page's names. I also avoid spelling out the sheet and frame names, because the rule concerns the fallback and not the names themselves.

The remembered page table already maps `opComm` and `opResMgr` to `opView` for true. It says nothing for true about the child pages `opPEC` and `opSSL`, about `opZQR`, or about `opUDDI`. The first three are pages that this edition lacks, so they fall back to `opView`. `opUDDI` is the interesting one: the header says the page without a node is shown when remembered, and it ties this to no edition. Today the table shows that only for false, so a fallback that treated `opUDDI` as a foreign page in the other edition would pass.

As a concrete case, take the pair true and `opUDDI`. Under the present table this pair is never evaluated, so a result of `opView` goes unnoticed. With the new row the loop expects `opUDDI`, and a result of `opView` fails with the edition and the remembered number in the message. The neighbouring row for true and `opSSL` expects `opView`, so an implementation that simply returned any number within the range fails as well.

On the snapshot side, the drop test checks that port 2000 survives a `Restore` after `Drop`. It does not ask whether the snapshot still claims to be taken. I put `EXPECT_FALSE(snap.Taken())` directly after `Drop` and before `Restore`, because after `Restore` a false answer could equally come from the restore itself.

The other open point is using one snapshot object twice. The new test checks `Taken` before and after the first `Take`, changes the port to 1234 and restores. Then it sets port 2000 and password `second`, takes again, changes them to 3000 and `third`, and restores once more. The expected result is 2000 and `second`. A snapshot that kept the password of its first `Take`, or an undo that went back one step too far, gives something else. I set the second state after the first `Restore` on purpose, since two identical states could not be told apart.

For the layout fields, the present lines check `LayoutFloatText` with 1.0 and 0.25, but they do not check its integer counterpart. I expect `LayoutIntText(120)` to be `120` and `LayoutIntText(-3)` to be `-3`, then pass several values through `LayoutIntText` and `ParseLayoutInt`. The value 2147483647 is among them because it is the largest 32-bit integer and must still be accepted. The variable `back` starts at -1, which is not one of the tested values, so a parse that reports success without storing anything fails.

All of this stays within functions the included headers already declare, so no program code has to change. The loops over braced lists need `std::initializer_list`, which `<vector>` brings along. The one expectation that rests on more than a plain lookup or conversion is the second `Take`, which probably goes through the model's undo ring. A fresh snapshot after an undo is ordinary use of such a ring, and the header promises an exact restore, so I consider the test justified.

@@ -29,6 +29,17 @@
 std::vector<std::string> OptTreeLines(bool vdr) {
   std::vector<std::string> out;
   FlattenOptTree(BuildOptionsPageTree(vdr), 0, out);
+  return out;
+}
+
+// The page numbers the edition's tree has a node for, ascending. The numbers just outside the enum
+// are asked for too, so a lookup that accepts one of them shows up as an extra element.
+std::vector<int> PagesWithNode(bool vdr) {
+  const std::vector<TOptTreeNode> tree = BuildOptionsPageTree(vdr);
+  std::vector<int> out;
+  for (int page = -1; page <= kOptPageCount; ++page) {
+    if (PageInTree(tree, page)) out.push_back(page);
+  }
   return out;
 }
 
@@ -70,6 +81,26 @@
   EXPECT_EQ(OptTreeLines(true), expected);
 }
 
+// The lookup has to reach nested pages such as opSSL, and opUDDI has no node in either edition.
+TEST(OptionsPageTree, LookupFindsExactlyThePagesWithANode) {
+  EXPECT_EQ(PagesWithNode(false),
+            (std::vector<int>{opResMgr, opPEC, opView, opLayoutStretch, opLayoutRotate, opLayout, opHierarchyAlignment,
+                              opEdgeStraightening, opCptsRemoval, opDesign, opVDR, opComm, opSSL, opZQR, opHistory}));
+  EXPECT_EQ(PagesWithNode(true),
+            (std::vector<int>{opView, opLayoutStretch, opLayoutRotate, opLayout, opHierarchyAlignment,
+                              opEdgeStraightening, opCptsRemoval, opDesign, opVDR, opHistory}));
+}
+
+// Compared as text: the names of the first page are promised, not the same object.
+TEST(OptionsPageTree, PageInfoOutOfRangeIsTheFirstPages) {
+  const TOptPageInfo &first = OptPageInfo(opResMgr);
+  for (int page : {-1, static_cast<int>(kOptPageCount), 1000}) {
+    EXPECT_STREQ(OptPageInfo(page).TabName, first.TabName) << page;
+    EXPECT_STREQ(OptPageInfo(page).FrameName, first.FrameName) << page;
+    EXPECT_STREQ(OptPageInfo(page).TreeCaption, first.TreeCaption) << page;
+  }
+}
+
 // A page the edition cannot show, or a number that is no page, falls back to the first node of the
 // tree: opResMgr for false, opView for true. That is why a remembered opComm survives in one
 // edition and turns into opView in the other.
@@ -82,6 +113,8 @@
       {false, opComm, opComm},       {false, opUDDI, opUDDI},  // no node, shown when remembered
       {true, opComm, opView},        {true, opResMgr, opView}, {true, opHistory, opHistory},
       {false, -1, opResMgr},         {false, 16, opResMgr},    {true, 1000, opView},
+      {true, opPEC, opView},         {true, opSSL, opView},    {true, opZQR, opView},
+      {true, opUDDI, opUDDI},  // without a node in this edition too, and shown all the same
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ResolveRememberedPage(BuildOptionsPageTree(c.Vdr), c.Remembered), c.Shown)
@@ -146,8 +179,30 @@
   // After Drop the snapshot holds nothing, so the Restore that follows must leave port 2000 in
   // place.
   snap.Drop();
+  EXPECT_FALSE(snap.Taken());
   snap.Restore();
   EXPECT_EQ(FModel->Options()->GetPecPort(), 2000);
+}
+
+// The settings change between the two rounds, so the second Restore must bring back the state of
+// the second Take and not that of the first.
+TEST_F(OptionsSnapshotTest, SecondTakeRestoresItsOwnState) {
+  TOptionsDataObject *o = FModel->Options();
+  TOptionsEditSnapshot snap;
+  EXPECT_FALSE(snap.Taken());
+  snap.Take(*FModel);
+  EXPECT_TRUE(snap.Taken());
+  o->SetPecPort(1234);
+  snap.Restore();
+
+  o->SetPecPort(2000);
+  o->SetPecPassword("second");
+  snap.Take(*FModel);
+  o->SetPecPort(3000);
+  o->SetPecPassword("third");
+  snap.Restore();
+  EXPECT_EQ(o->GetPecPort(), 2000);
+  EXPECT_EQ(o->GetPecPassword(), "second");
 }
 
 TEST(OptionsConversions, SshPathJoinAndSplit) {
@@ -226,6 +281,14 @@
   EXPECT_EQ(InvalidIntMessage("x"), "'x' is not a valid integer value");
   EXPECT_EQ(LayoutFloatText(1.0), "1");
   EXPECT_EQ(LayoutFloatText(0.25), "0.25");
+  EXPECT_EQ(LayoutIntText(120), "120");
+  EXPECT_EQ(LayoutIntText(-3), "-3");
+  // What an integer field shows must be accepted again, up to the largest 32-bit value.
+  for (int n : {0, -3, 120, 2147483647}) {
+    int back = -1;
+    EXPECT_TRUE(ParseLayoutInt(LayoutIntText(n), back)) << n;
+    EXPECT_EQ(back, n);
+  }
 }
 
 TEST(OptionsConversions, ColorGridCells) {
